When hidden lines are left out on the GPU, a mesh loses all its marks as soon as one of its hidden outlines yields none, or when it has more hidden outlines than the largest texture has rows. Every instance of that mesh then shows lines its neighbours hide. An outline that can't have marks should cost only its own slots, and running out of rows should affect only the outlines that don't fit. Outlines with equal marks, or marks that hide nothing, shouldn't use up extra rows. Marks from an earlier grouping shouldn't stay allocated for a mesh that no longer has hidden outlines.

MakeMarks packs the marks of a mesh's hidden outlines into one texture and treats them as all or nothing. It appends one row per outline, and when CandidateMarks returns an empty row it clears everything gathered so far and leaves the loop. Since rows is computed from marks.size(), it becomes 0, and the mesh continues without a texture and without any entry in m_marksRow.

The effect reaches well beyond the outline that caused it. Update looks the slot's outline up in m_marksRow, and a slot whose outline has no entry keeps magnitude 1, which means that its lines are picked without marks. So one outline without usable marks makes the instances with perfectly good marks draw the lines their neighbours hide.

An empty row is a legitimate answer, not a sign of corruption. The declaration of CandidateMarks says that it returns nothing when the marks are not listed or do not belong to this mesh. The CPU pick treats that case per outline: AppendLines leaves nothing out for such an outline and is unaffected for the others. The GPU pick should give the same result, so the scope of the failure has to shrink from the mesh to the outline.

Take three outlines A, B and C of one mesh with 50 edge candidates, where A and C hide different edges and B's marks come back empty. Today A puts 50 bytes into marks, B clears them and breaks, and C is never examined. With width at 50 and marks.size() at 0, rows is 0, so none of the three gets an entry. With the new lines A gets row 1, B gets 0 and therefore no entry, and C gets row 2, in a texture of 50 by 2.

The size check has the same fault. If rows exceeds the value of GL_MAX_TEXTURE_SIZE, the whole mesh goes without marks, even though nearly all rows would fit. With a limit of 16384 and 16385 outlines, all of them lose their marks because of one. I want the first 16384 different sets of marks to get rows and only the remainder to go without.

Rows are also spent more freely than necessary. Outlines are told apart by Serial, but two of them can carry different bounds and still mark exactly the same candidates. The texture holds only the marks, so both can point at one row. The bounds still matter, but Update checks them for each slot by passing the slot's own hidden->Hidden to MarksApply, and that call doesn't depend on which row was assigned. Sharing a row therefore can't apply one outline's bounds to another.

Marks that are all zero need no row either. Such a row tells the program to leave nothing out, which is what magnitude 1 already means for a slot. Giving those outlines 0 keeps the rows for outlines that hide something, and a mesh whose outlines hide nothing gets no texture. I test the bytes themselves instead of HidesAny, because the bytes are what the texture would contain.

I put these decisions into a small class in an unnamed namespace, MarksRows, which owns the packed bytes and a map from marks to row. RowFor returns a row counted from 1, or 0 for none, which matches the numbering m_marksRow already uses. The alternative of replacing break with continue in the existing loop would fix the empty row, but the final loop numbers rows by their position in hiddens. After a skipped outline every later number would be one too high, and those slots would read the wrong row.

Spreading the surplus over several textures would be the more complete answer to the row limit. However, each mesh has a single Marks texture, and the slot's code carries only a sign and a row, so the shader and the class declaration would both have to change. That is out of proportion for a limit that is probably reached rarely, especially once equal marks share a row. Outlines beyond the limit simply keep all their lines, which is the existing fallback applied to fewer slots.

Width remains a real limit for the mesh as a whole. All rows come from the edges of the first outline's mesh, so if one row is wider than the texture may be, all are. RowFor returns 0 for each of them, Count() stays 0, and the mesh continues without a texture as it does today. I keep the test for unequal widths as well, because a row of another length would shift every row after it in the packed bytes, but it now rejects only that row.

There is a related gap in how old textures are released. The present reset sits inside the loop over byMesh, so it only reaches meshes that have at least one hidden outline now. A mesh that had outlines in an earlier generation and has none in this one stays in m_lines, because a slot still holds it, and its old texture stays with it. No slot refers to those rows, since m_marksRow is cleared, so the picture is right, but the texture stays allocated and is out of date. Resetting Marks for every remaining entry right after the erase covers both cases and makes the reset inside the loop unnecessary.

An entry in m_marksRow must never exist without a texture behind it, otherwise a slot would be told to read a row that isn't there. RowFor returns a nonzero row only when at least one row is packed, so in that case Count() is above 0 and the texture is made. Conversely, when Count() is 0 no entry has been written for that mesh. The upload itself keeps its format and its alignment of 1; only the source of its width, height and bytes changes.

Three comments need mending along with the code. The one in Update says that an entry is missing when the mesh got no texture, but it can now be missing for one outline alone. The description of MakeMarks promises one row per outline, and the remark at the insert into seen says the same, whereas outlines may now share a row or have none. The public calls stay as they are, so scene_batches.cpp goes on calling DrawAlone with the slots and a slot.

A test needs a GL context and should compare pictures, since the rows are private. The central case is a mesh with two outlines that hide different edges and a third whose marks are not listed: the first two instances must lose their hidden lines, and the third must keep all of its lines. I would run it with the unlisted outline first, in the middle and last, because the numbering after a gap is where a mistake would show. A second case should give two outlines equal marks but different bounds, and place the eye within reach of one of them only, so that the shared row is applied to one slot and not to the other.

@@ -6,10 +6,57 @@
 #include <algorithm>
 #include <map>
 #include <unordered_set>
+#include <utility>
 
 #include "preview/silhouette_program.h"
 
 namespace veltrane::preview {
+
+namespace {
+
+// The rows of one mesh's marks texture, packed for the upload. Each hidden outline is judged by
+// its own marks, so one that gets no row costs the mesh's other outlines nothing.
+class MarksRows {
+ public:
+  // `limit`: the most texels the texture may have in either direction.
+  explicit MarksRows(std::size_t limit) : m_limit(limit) {}
+
+  // The row that holds `marks` (one byte for each edge candidate), counted from 1: that of equal
+  // marks given earlier, else a new one. 0 when they get none, and every line is to be drawn:
+  // there are no marks, they hide nothing, or they don't fit the texture.
+  int RowFor(std::vector<std::uint8_t> marks) {
+    if (marks.empty() || marks.size() > m_limit) return 0;
+    // A row of another width would shift all rows after it.
+    if (m_width != 0 && marks.size() != m_width) return 0;
+    // A row of zeros leaves out no line, just as no row does.
+    if (std::all_of(marks.begin(), marks.end(), [](std::uint8_t mark) { return mark == 0; })) {
+      return 0;
+    }
+    const auto known = m_rowOf.find(marks);
+    if (known != m_rowOf.end()) return known->second;
+    // The texture is full; equal marks still find their row above.
+    if (m_rowOf.size() >= m_limit) return 0;
+    m_width = marks.size();
+    m_bytes.insert(m_bytes.end(), marks.begin(), marks.end());
+    const int row = static_cast<int>(m_rowOf.size() + 1);
+    m_rowOf.emplace(std::move(marks), row);
+    return row;
+  }
+
+  // The size of the texture that takes the rows; both 0 when there are none.
+  int Width() const { return static_cast<int>(m_width); }
+  int Count() const { return static_cast<int>(m_rowOf.size()); }
+  // The rows one directly after the other: two rows of 50 candidates make 100 bytes.
+  const std::vector<std::uint8_t>& Bytes() const { return m_bytes; }
+
+ private:
+  std::size_t m_limit;
+  std::size_t m_width = 0;
+  std::vector<std::uint8_t> m_bytes;
+  std::map<std::vector<std::uint8_t>, int> m_rowOf;  // by marks: 1 + their row
+};
+
+}  // namespace
 
 // Works out for each slot the eye in object coordinates and a fourth number that steers its lines:
 // 0 for none, the sign for mirroring, the magnitude for the marks row plus 1. Has to run before
@@ -59,8 +106,8 @@
     }
     const HiddenOutline* hidden = object.Outlines[level];
     if (!leaveOut || !hidden) continue;
-    // A hidden outline has no entry when its mesh got no marks texture; the slot then keeps
-    // magnitude 1.
+    // A hidden outline has no entry when its marks got no row (see MarksRows::RowFor); the slot
+    // then keeps magnitude 1, whatever the other outlines of its mesh got.
     const auto row = m_marksRow.find(hidden->Serial);
     if (row != m_marksRow.end() && edges.MarksApply(world, eye, nearReach, hidden->Hidden)) {
       // A mirrored slot with row 3 ends at -4, one that isn't mirrored at 4.
@@ -99,9 +146,10 @@
   return lines;
 }
 
-// Collects the distinct hidden outlines of every mesh level in the slots and packs those of one
-// mesh into a texture, one row each. m_marksRow then maps an outline's serial to its row, counted
-// from 1.
+// Collects the distinct hidden outlines of every mesh level in the slots and packs the marks of
+// those of one mesh into a texture, one row for all outlines with equal marks. m_marksRow then
+// maps an outline's serial to its row, counted from 1; an outline whose marks got no row has no
+// entry, and its slots draw every line.
 void SilhouettePick::MakeMarks(const ObjectSlots& objectSlots) {
   m_marksGeneration = objectSlots.Generation();
   m_marksRow.clear();
@@ -116,46 +164,35 @@
       const std::uint64_t serial = object.MeshAt(level).Serial;
       meshes.insert(serial);
       const HiddenOutline* hidden = object.Outlines[level];
-      // Slots can share a hidden outline; insert reports true only for the first, which gives each
-      // outline a single row.
+      // Slots can share a hidden outline; insert reports true only for the first, which lists each
+      // outline once.
       if (hidden && seen.insert(hidden->Serial).second) byMesh[serial].push_back(hidden);
     }
   }
   // Drops the buffers and textures of meshes that no slot holds any more. The others keep their
   // candidates across generations.
   std::erase_if(m_lines, [&](const auto& entry) { return !meshes.contains(entry.first); });
+  // The marks of the earlier generation go for every mesh, also for one whose slots have no hidden
+  // outline now and which the loop below therefore doesn't reach.
+  for (auto& entry : m_lines) entry.second.Marks.reset();
   GLint largest = 0;
   m_gl->glGetIntegerv(GL_MAX_TEXTURE_SIZE, &largest);
   for (auto& [serial, hiddens] : byMesh) {
     // The list holds outlines of one mesh serial, so the edges of the first serve for all, and a
     // list is never empty.
     const outline::SilhouetteEdges& edges = *hiddens.front()->Mesh->Edges;
-    std::vector<std::uint8_t> marks;
-    std::size_t width = 0;
+    MarksRows rows(static_cast<std::size_t>(largest));
     for (const HiddenOutline* hidden : hiddens) {
-      const std::vector<std::uint8_t> row = edges.CandidateMarks(hidden->Hidden);
-      if (row.empty() || (width && row.size() != width)) {
-        // Rows of unequal width can't share a texture. With the marks cleared, rows becomes 0 and
-        // the mesh goes without.
-        marks.clear();
-        break;
-      }
-      width = row.size();
-      marks.insert(marks.end(), row.begin(), row.end());
-    }
-    // Two outlines of 50 candidates make 100 bytes, hence 2 rows; width 0 would otherwise divide.
-    const std::size_t rows = width ? marks.size() / width : 0;
+      // Without a row only this outline's slots draw every line; the outlines after it still get
+      // theirs. A row given here means that the texture below is made.
+      const int row = rows.RowFor(edges.CandidateMarks(hidden->Hidden));
+      if (row != 0) m_marksRow[hidden->Serial] = row;
+    }
+    if (rows.Count() == 0) continue;  // the GPU picks every line of this mesh
     std::unique_ptr<QOpenGLTexture>& texture = m_lines[serial].Marks;
-    // Reset even when no new texture follows, so that marks of an earlier generation can't stay
-    // bound to this mesh.
-    texture.reset();
-    if (rows == 0 || width > static_cast<std::size_t>(largest) ||
-        rows > static_cast<std::size_t>(largest)) {
-      continue;  // the GPU picks every line of this mesh
-    }
     texture = std::make_unique<QOpenGLTexture>(QOpenGLTexture::Target2D);
     texture->setFormat(QOpenGLTexture::R8_UNorm);
-    texture->setSize(static_cast<int>(width), static_cast<int>(rows));
+    texture->setSize(rows.Width(), rows.Count());
     texture->setMipLevels(1);
     texture->setMinMagFilters(QOpenGLTexture::Nearest, QOpenGLTexture::Nearest);
     texture->allocateStorage(QOpenGLTexture::Red, QOpenGLTexture::UInt8);
@@ -163,10 +200,7 @@
     // OpenGL expects rows to start at multiples of 4 bytes unless told otherwise, and these follow
     // each other directly: 50 bytes would be taken for 52.
     packing.setAlignment(1);
-    texture->setData(QOpenGLTexture::Red, QOpenGLTexture::UInt8, marks.data(), &packing);
-    for (std::size_t r = 0; r < hiddens.size(); ++r) {
-      m_marksRow[hiddens[r]->Serial] = static_cast<int>(r + 1);
-    }
+    texture->setData(QOpenGLTexture::Red, QOpenGLTexture::UInt8, rows.Bytes().data(), &packing);
   }
 }
 
